At the quit or the session's end, the player's settings are written first. If that write fails, the player is told before the round in play has been kept. The message box may wait for an answer, and a session that is ending may kill the game meanwhile, so the last moves can be lost although the round could still be written.

SaveAll should try both writes before it tells of any failure, then tell each failure once, settings first, even if told earlier. A keep that fails while such a box is open should stay quiet.

SaveAll currently sets saveAll_, calls SaveSettings, calls KeepNow and clears the flag. Each of those two calls reports its own failure through TellOnce, and TellOnce calls problems_.ProgressNotSaved directly. The settings failure is therefore reported from inside SaveSettings, before KeepNow has started. The presentation shows ProgressNotSaved in a box, so this call probably does not return until the player answers.

That order matters most when SaveAll is most needed. At a session's end the system may give the game only a short time, and a box that nobody answers uses it up. The settings file and the kept round are separate files, so one may be unwritable while the other is fine, for example when only DAZGame.ini is read-only. The round should not wait for an answer about the settings.

Take a player whose settings file cannot be written and whose round is in play, with a pair just removed and its keep still pending. Under the present lines, SaveSettings fails, TellOnce opens the box, and kept-round.json still holds the board from before the pair. If the process is killed at that point, the pair is lost. Under the new lines, the failed settings write only puts an entry into unsaved, the round is written with the pair gone, roundKept is emitted, and then the box opens. A kill during the box now costs the settings at most.

The order of the two writes has to stay as it is. The kept round records SettingsScore(), which is the score of the settings written last, and the next start accepts the round only beside that score. So SaveAll still saves the settings first and updates written_ when that succeeds. Suppose written_ holds a score of 100 and the new settings hold 120. A successful save makes the round record 120, and a failed save leaves it at 100, which is what the file on disk still says.

The simplest alternative is to swap the two calls, but the round would then record the old score beside settings that change a moment later. Another is to let KeepNow report the round and to hold back only the settings failure. That would report the round before the settings, whereas today the settings come first. I prefer to collect both failures in a local list and walk through it at the end, which keeps today's order and needs no new member.

SaveSettings and KeepNow return nothing, so SaveAll cannot learn from them what went wrong. I therefore take the part of KeepNow that builds and writes the KeptRound into a file-local WriteRound that returns the FileError. It receives digest_ by reference, so the digest is still taken only when it is empty and is remembered afterwards. KeepNow goes on reporting through TellOnce, while SaveAll puts the error into its list. A round that is not in play is still forgotten in both functions, and a disabled keeper still writes nothing but has its timer stopped.

Since SaveAll now writes the settings itself, SaveSettings no longer needs its saveAll_ exception and simply returns when written_ equals the new settings. SaveAll still writes them regardless of what written_ holds. When Save returns no result, because the file's place holds a link that leads out, SaveAll neither reports it nor changes written_. SaveSettings probably also keeps the round on its own when the score has changed. If so, a quit with a new score writes the round twice today and will write it once, with one roundKept signal. I still have to check that no test counts two signals there.

The flag needs care as well. Today saveAll_ is true while the box is open, and TellOnce lets everything through while it is true. If the round's clock keeps running behind the box and another keep fails, TellOnce reports again on top of the first box. In the new code SaveAll sets the flag just before each report, and TellOnce takes it with std::exchange before it calls the reporter. By then told_ is true, so a keep that fails during the box finds told_ set and saveAll_ false, and returns quietly. It has still tried to write, which helps if the player has just freed some space.

The case where both writes fail shows the whole sequence. Suppose told_ is already true from an earlier move. The list then holds Settings and KeptRound, the loop sets saveAll_ for each entry, and the player is told of both, settings first, exactly once each. With no failure the list is empty and nothing is shown.

A test should use a reporter that looks at the player's folder from inside ProgressNotSaved. With an unwritable settings file, kept-round.json must already hold the latest board when Settings is reported. A second case makes both writes fail after an earlier report and expects the two kinds in order. A third triggers a failing keep from inside the reporter and expects no further report.

@@ -1,9 +1,34 @@
 #include "ProgressKeeper.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/KeptRound.h"
 #include "leveldata/ProgramPaths.h"
 
 namespace daz {
+
+namespace {
+
+// Writes the round as it stands; the level's digest is taken when it is
+// not known yet.
+FileError WriteRound(const DataFolders& folders, const Round& round, const Level& level, QByteArray& digest,
+                     std::int64_t settingsScore)
+{
+    if (digest.isEmpty()) {
+        digest = LevelDigest(folders, level.folder, level.settings);
+    }
+    KeptRound kept;
+    kept.mode = round.Mode();
+    kept.level = level.folder;
+    kept.levelDigest = digest;
+    kept.score = round.Score();
+    kept.settingsScore = settingsScore;
+    kept.state = round.State();
+    return WriteKeptRound(folders, kept);
+}
+
+} // namespace
 
 ProgressKeeper::ProgressKeeper(DataFolders folders, SettingsStore& settings, ProblemReporter& problems,
                                platform::TimerFactory& timers, const Round& round)
@@ -33,15 +58,37 @@
 
 void ProgressKeeper::SaveAll(const UserSettings& settings)
 {
-    saveAll_ = true;
-    SaveSettings(settings);
-    KeepNow();
-    saveAll_ = false;
+    keepTimer_->Stop();
+    ticksSinceKeep_ = 0;
+    if (!enabled_) {
+        return;
+    }
+    // Both are written before either is told of: a box waits for the
+    // player, the end of a session does not.
+    std::vector<std::pair<UnsavedProgress, FileError>> unsaved;
+    const std::optional<IniWriteResult> result = settings_.Save(settings);
+    if (result && result->ok) {
+        written_ = settings;
+    } else if (result) {
+        unsaved.emplace_back(UnsavedProgress::Settings, result->error);
+    }
+    if (!level_ || !InPlay(round_.GetPhase())) {
+        Forget();
+    } else if (const FileError error = WriteRound(folders_, round_, *level_, digest_, SettingsScore());
+               error.Failed()) {
+        unsaved.emplace_back(UnsavedProgress::KeptRound, error);
+    } else {
+        emit roundKept();
+    }
+    for (const auto& [what, reason] : unsaved) {
+        saveAll_ = true; // told even when told before
+        TellOnce(what, reason);
+    }
 }
 
 void ProgressKeeper::SaveSettings(const UserSettings& settings)
 {
-    if (!enabled_ || (!saveAll_ && written_ == settings)) {
+    if (!enabled_ || written_ == settings) {
         return;
     }
     const std::optional<IniWriteResult> result = settings_.Save(settings);
@@ -90,17 +137,7 @@
         Forget();
         return;
     }
-    if (digest_.isEmpty()) {
-        digest_ = LevelDigest(folders_, level_->folder, level_->settings);
-    }
-    KeptRound kept;
-    kept.mode = round_.Mode();
-    kept.level = level_->folder;
-    kept.levelDigest = digest_;
-    kept.score = round_.Score();
-    kept.settingsScore = SettingsScore();
-    kept.state = round_.State();
-    if (const FileError error = WriteKeptRound(folders_, kept); error.Failed()) {
+    if (const FileError error = WriteRound(folders_, round_, *level_, digest_, SettingsScore()); error.Failed()) {
         TellOnce(UnsavedProgress::KeptRound, error);
         return;
     }
@@ -119,8 +156,10 @@
 {
     // A disk that stays full would ask after every move: once is enough,
     // and every later change tries again without a word; the quit tells
-    // what it could not save.
-    if (told_ && !saveAll_) {
+    // what it could not save. A keep that fails while the quit's box is
+    // open is quiet again.
+    const bool atQuit = std::exchange(saveAll_, false);
+    if (told_ && !atQuit) {
         return;
     }
     told_ = true;
